The memory benchmarks measure chords only at three notes, so they cannot show whether the goal of 67 bytes a note holds for other chord sizes. A smaller chord spreads its fixed cost over fewer notes. Please also report the bytes per note, and the size of a million notes, for chords of two to eight notes. The existing three-note results must stay comparable.

The header comment sets a goal for the whole score: one million notes in 64 MB of items, or at most 67 bytes a note. For chords, that goal is checked at one size only. `BM_ChordOfThreeItems` reports `million_notes_MB` for a score made entirely of three-note chords, and no run tells me what a pair or a five-note chord costs. Three is also a flattering size, because `TChordMembers` grows its array by half from two slots, so a chord of three fills its array exactly.

Two effects make the cost per note depend on the size. The chord object and its staff slot are a fixed cost divided by the number of notes, which hurts small chords. The member array can hold spare slots, which hurts some larger ones. From the class declarations I estimate, on 64-bit glibc, about 48 bytes for the chord object, 32 for each note and 32 for an array of two or three slots, chunk headers included. With the 8-byte staff slot, three notes come to 184 bytes, about 61 a note. Two notes come to 152 bytes, or 76 a note, which is over the goal. These are estimates that the benchmark has to confirm, but today a pair gives no figure at all, whereas the new run prints one under `notes:2`.

I add a separate benchmark that takes the number of notes as its argument, and I leave `BM_ChordOfThreeItems` alone. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with saved results. The new one covers two to eight notes in steps of one, because the array's steps are irregular: by the growth rule, five notes sit in six slots and seven in nine, so doubling the size each time would miss both of those sizes. It counts with `BuildCounted` like the other benchmarks, so the live bytes include those spare slots.

I do not call `Report` for these runs. As far as I know, its `heap_requested` figure counts one array slot per member, which would be too low wherever the array has room to spare. The two counters that answer the question, `bytes_per_note` and `million_notes_MB`, are enough, and they keep the names and the formula of the three-note benchmark, with the actual note count as the divisor.

The main edge case is a refused note. `AddNote` can answer false, and a chord that is smaller than intended would then be divided by the wrong count and look cheap. The notes stand two staff positions apart with equal duration and no flags, so a refusal is unlikely. Still, I build one sample first and call `SkipWithError` when its member count differs from the argument. A useful check is that `notes:3` gives the same `bytes_per_note` as `BM_ChordOfThreeItems`, since both hold the same kinds of allocation. A full run takes longer by seven benchmarks.

@@ -1,5 +1,6 @@
-// Memory and build time of note items: bytes per note and per chord of three notes, counted by
-// a replacement of the global allocation functions. The goal: a score of one million notes
+// Memory and build time of note items: bytes per note, per chord of three notes and per note of
+// chords of two to eight notes, counted by a replacement of the global allocation functions.
+// The goal: a score of one million notes
 // fits in 64 MB of items (at most 67 bytes a note, the staff's pointer to it included).
 //
 // Counters: "sizeof" is the object itself; "heap_requested" the bytes the item holds on the heap
@@ -156,6 +157,39 @@
 }
 BENCHMARK(BM_ChordOfThreeItems);
 
+// A chord of `noteCount` quarter notes two staff positions apart, the lowest at position 6.
+std::unique_ptr<TNotatedItem> MakeChordOfSize(int noteCount) {
+  auto chord = std::make_unique<TChordData>();
+  for (int n = 0; n < noteCount; ++n) {
+    auto member = std::make_unique<TMusicNote>(6 - 2 * n, kvt::kDurQuarter, 0, kvt::kAccNone);
+    chord->AddNote(member);
+  }
+  return chord;
+}
+
+// Bytes per note by chord size: small chords share the chord object among few notes, larger
+// ones may hold spare slots in their member array. Counters as "bytes_per_note" and
+// "million_notes_MB" of BM_ChordOfThreeItems.
+void BM_ChordSizes(benchmark::State& state) {
+  const int noteCount = static_cast<int>(state.range(0));
+  if (MakeChordOfSize(noteCount)->GetMemberCount() != noteCount) {
+    state.SkipWithError("the chord refused a note");
+    return;
+  }
+  long long total = 0;
+  auto makeChord = [noteCount](int) { return MakeChordOfSize(noteCount); };
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TNotatedItem>> items;
+    total = BuildCounted(items, kItems, makeChord);
+    benchmark::DoNotOptimize(items.data());
+  }
+  const double perNote = (static_cast<double>(total) / kItems + sizeof(void*)) / noteCount;
+  state.counters["bytes_per_note"] = perNote;
+  state.counters["million_notes_MB"] = perNote * kMillion / kMB;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChordSizes)->ArgName("notes")->DenseRange(2, 8);
+
 // A staff walk over notes: the context step and the MIDI output of each.
 void BM_PerformNotes(benchmark::State& state) {
   std::vector<std::unique_ptr<TNotatedItem>> items;
